Several renderer tests can pass without proving what their names say. A renderer that ends by itself just before the test posts its close still counts as closed. The host test passes if the renderer would have ended anyway, or if the host was already gone. The window found by title may belong to another process. Make these cases fail with a clear message. Keys, clicks, cursor moves and the two refused system commands should be judged separately. The two screenshots must be complete before they are compared, and a host that fails to start must not leave its environment variable set.

The weakness these tests share is that they check an end state without first checking the state it should have come from. A renderer that is gone looks the same whether the test ended it or it ended by itself a moment earlier. Most of what I want to change is therefore a precondition, placed directly before the action whose effect the test claims to measure.

EndWithClose is the clearest case. It calls PostMessageA with WM_CLOSE and ignores the result. If the process has already ended, m_window is no longer a valid handle, PostMessageA returns FALSE, and nothing records it. The tests that close the renderer this way then call ExpectEndsCleanly, which by its name and its final WaitForNoWindow check looks at how things stand afterwards and not at what caused them.

Take DrawsTheMovingScene with a renderer that quits by itself, with exit code 0, just after the second screenshot. Under the present lines both pictures are good, the pixel counts pass, the WM_CLOSE goes to a dead window, and the end checks probably find a finished process without a window. The test is green although the show stopped without being asked. Under the new lines the test fails, either in the check that follows the screenshots or in EndWithClose, where Running() is false and the message says that the renderer ended before it was asked to.

I use ASSERT_TRUE inside EndWithClose for both Running() and the PostMessageA result. A fatal assertion in a helper only returns from the helper, so the calling test still goes on to ExpectEndsCleanly. That is harmless, because the failure is already recorded and the test cannot turn green again. The message stays posted and not sent, for the reason the existing comment gives.

The opposite question, whether the renderer is still there, is asked in more than one test, so I want one helper for it, ExpectStillShowing. It waits the given number of milliseconds, requires that WaitForExit returns false, and then requires that m_window is visible. The second condition matters because a process can live on without its window, and a show that nobody can see is not running in any useful sense. I keep the present failure text about the show ending without Escape or a close, since it fits every caller.

MouseAndOtherKeysDoNotEndIt sends two clicks, ten cursor moves and two keys, and only then waits once for 1000 ms. If the show ends, the failure does not tell which input did it. The clicks also come before the first PressKey, and it is PressKey that brings the window to the front. If another window happens to lie on top, the clicks go to that window and the test proves nothing about clicks. Sending the keys first removes that doubt without any new call.

The cursor moves have a problem of their own. The loop calls SetCursorPos ten times without a pause, from 100,100 to 550,370. Windows does not queue a WM_MOUSEMOVE for each position. It merges the moves that a window has not read yet, so the renderer probably sees one or two messages and not ten. With a Sleep(20) after each call the moves are spread over about 200 ms, and a renderer that keeps reading its messages can see them as separate moves. That is closer to a hand on the mouse, which is what the case is about.

I considered SCOPED_TRACE blocks for telling the input groups apart, but the test would then carry on after a failure and click on whatever lies behind the vanished window. ASSERT_NO_FATAL_FAILURE around the helper stops the test at the first group that ends the show, and the streamed text names that group. The 1000 ms wait applies to each of the three groups, so this test waits about two seconds longer than before. I accept that for a failure that explains itself.

ScreenSaverAndMonitorPowerCommandsAreRefused has the same shape on a smaller scale. It sends both commands and waits 300 ms once at the end. If SC_SCREENSAVE made the renderer quit with a short delay, the failure could surface in the SendMessageTimeoutA call for SC_MONITORPOWER and point at the wrong command. Waiting 300 ms after each command gives each its own verdict. The replies are still expected to be 0, and result is still set back to 1 before the second command.

In DrawsTheMovingScene the loop compares the first picture with second[i] at the same index, yet nothing makes sure that the second picture is as long as the first. A second screenshot that came back short would be read past its end, and the count of changed pixels would then mean nothing. Screenshot is documented to treat what lies beyond the screen as black, so a complete picture has 1024 times 768, that is 786432, entries. I require that size for the first picture and the same size for the second before the loop starts. After that, ExpectStillShowing(100) makes sure that the pictures come from a renderer that is still there.

SetUp refuses to start when a window with the title already exists, which covers a renderer that was there beforehand. It does not cover one that appears between that check and WaitForWindow. m_window would then belong to a different process than m_renderer, and the test would send its input to one while watching the other. The test support library already offers OwnerOf, which returns the process id of a window, so comparing it with m_renderer.Id() settles the question in one line. Searching for the window by process instead would need a new enumeration helper for no further gain.

The host test needs the most work. It waits for the window, kills the host and expects the renderer to end within two seconds. Suppose the renderer cannot open the process named by /host: and takes the host for dead, so that it quits one second after showing its window. Today the window appears, host.Kill() runs, the renderer is gone within 2000 ms, and the test passes although the tie to the host never worked. With the new lines WaitForExit(2000) returns true while the host is still alive, and the test fails there. I choose 2000 ms because it is the same time the renderer is given to notice a dead host, so a renderer that wrongly believes the host is dead should show it within that wait.

The host itself can spoil the result too. If the fake host ended early, the renderer would have no living process to be tied to, so I require host.Running() directly before the kill. Its delay is set to 60000 ms, which leaves ample room for the window wait of at most 15000 ms and the new two seconds. This test also lacks the check for a renderer that is already running, and the check that the window is its own, so both go in here as well. I do not add a check of the exit code, because nothing here says what code a renderer returns when its host dies.

One last detail in that test is the environment variable. LQ_FAKE_RENDERER_DELAY_MS is cleared after the ASSERT_TRUE on host.Start, so a failed start returns from the test with the variable still set, and any fake renderer started later in the same run would inherit the delay. The comment promises that only this host sees it. Keeping the result of Start in a bool, clearing the variable and only then asserting makes that promise hold on the failure path too. With a renderer and a host that behave, all of these checks should pass, and the only difference is a few seconds of extra waiting.

@@ -23,6 +23,8 @@
         ASSERT_TRUE(m_renderer.Start(ProgramFolder() + "\\Lunaquill.dll"));
         m_window = WaitForWindow(kTitle, 15000);
         ASSERT_NE(nullptr, m_window) << "no window titled LunaquillVC";
+        // A renderer that someone else started since the check above would have the same title.
+        ASSERT_EQ(m_renderer.Id(), OwnerOf(m_window)) << "the window belongs to another process";
         Sleep(300);  // let it run a few hundred frames
         // Checking after the pause catches a renderer that ends soon after showing its window.
         ASSERT_TRUE(m_renderer.Running());
@@ -37,8 +39,21 @@
         EXPECT_TRUE(WaitForNoWindow(kTitle, 500));
     }
 
-    // Posted rather than sent, so the test never waits on the renderer's message loop.
-    void EndWithClose() { PostMessageA(m_window, WM_CLOSE, 0, 0); }
+    // The show must go on for this long: the process still runs and its window is still visible.
+    // Called through ASSERT_NO_FATAL_FAILURE, so a test stops once the show is gone.
+    void ExpectStillShowing(DWORD ms)
+    {
+        ASSERT_FALSE(m_renderer.WaitForExit(ms)) << "the show ended without Escape or a close";
+        ASSERT_TRUE(IsWindowVisible(m_window)) << "the renderer runs on without its window";
+    }
+
+    // Posted rather than sent, so the test never waits on the renderer's message loop. A renderer
+    // that ended by itself beforehand must not pass for one that the close has ended.
+    void EndWithClose()
+    {
+        ASSERT_TRUE(m_renderer.Running()) << "the renderer ended before it was asked to";
+        ASSERT_TRUE(PostMessageA(m_window, WM_CLOSE, 0, 0)) << "the close could not be posted";
+    }
 
     Process m_renderer;
     HWND m_window = nullptr;
@@ -73,6 +88,11 @@
     const std::vector<unsigned> first = Screenshot(1024, 768);
     Sleep(500);
     const std::vector<unsigned> second = Screenshot(1024, 768);
+    // Both shots must be complete, because the loop below compares them pixel by pixel.
+    ASSERT_EQ(1024u * 768u, first.size());
+    ASSERT_EQ(first.size(), second.size());
+    // They must also show a living renderer, not what lies behind a window that has gone.
+    ASSERT_NO_FATAL_FAILURE(ExpectStillShowing(100)) << "after the screenshots";
 
     // Not black: the cylinder covers a good part of the screen, in many colours, warm and cool.
     long lit = 0, changed = 0, reddish = 0, bluish = 0;
@@ -114,16 +134,24 @@
 
 TEST_F(FullScreenRenderer, MouseAndOtherKeysDoNotEndIt)
 {
-    // Clicks, cursor moves, Space and A must all leave the show running; only Escape, Alt+F4 or a
-    // close end it.
+    // Space, A, clicks and cursor moves must all leave the show running; only Escape, Alt+F4 or a
+    // close end it. Each kind of input gets its own second, so a failure tells which one ended it.
+
+    // The keys come first: PressKey brings the window to the front, where the clicks reach it.
+    PressKey(m_window, VK_SPACE);
+    PressKey(m_window, 'A');
+    ASSERT_NO_FATAL_FAILURE(ExpectStillShowing(1000)) << "after Space and A";
+
     ClickAt(500, 400);
     ClickAt(20, 700, true);
-    for (int i = 0; i < 10; ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectStillShowing(1000)) << "after a left and a right click";
+
+    for (int i = 0; i < 10; ++i) {
         SetCursorPos(100 + 50 * i, 100 + 30 * i);
-    PressKey(m_window, VK_SPACE);
-    PressKey(m_window, 'A');
-    // WaitForExit returning false means the renderer is still running a second later.
-    EXPECT_FALSE(m_renderer.WaitForExit(1000)) << "the show ended without Escape or a close";
+        // Windows merges the moves a window has not read yet, so each one is given time to arrive.
+        Sleep(20);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStillShowing(1000)) << "after the cursor moves";
     EndWithClose();
     ExpectEndsCleanly();
 }
@@ -135,13 +163,15 @@
     ASSERT_TRUE(SendMessageTimeoutA(m_window, WM_SYSCOMMAND, SC_SCREENSAVE, 0, SMTO_ABORTIFHUNG, 2000,
                                     &result));
     EXPECT_EQ(0u, result);
+    // Refusing a command must not end the show either. This is checked after each of the two, so a
+    // failure tells which one ended it.
+    ASSERT_NO_FATAL_FAILURE(ExpectStillShowing(300)) << "after SC_SCREENSAVE";
     result = 1;
     // An lParam of 2 asks for the monitor to be switched off.
     ASSERT_TRUE(SendMessageTimeoutA(m_window, WM_SYSCOMMAND, SC_MONITORPOWER, 2, SMTO_ABORTIFHUNG,
                                     2000, &result));
     EXPECT_EQ(0u, result);
-    // Refusing either command must not end the show either.
-    EXPECT_FALSE(m_renderer.WaitForExit(300));
+    ASSERT_NO_FATAL_FAILURE(ExpectStillShowing(300)) << "after SC_MONITORPOWER";
     EndWithClose();
     ExpectEndsCleanly();
 }
@@ -164,15 +194,25 @@
 // host's process, and ends with it.
 TEST(FullScreenRendererTiedToAHost, EndsWithThatProcess)
 {
+    // The window is found by its title here too, so no other renderer may be running.
+    ASSERT_EQ(nullptr, FindWindowA(nullptr, kTitle)) << "a renderer is already running";
     SetEnvironmentVariableA("LQ_FAKE_RENDERER_DELAY_MS", "60000");  // stands in for a host, windowless
     Process host;
-    ASSERT_TRUE(host.Start(ProgramFolder() + "\\fake_renderer.exe"));
-    // Cleared right after the host starts, so only that fake host is started with it set.
+    const bool hostStarted = host.Start(ProgramFolder() + "\\fake_renderer.exe");
+    // Cleared before the start is judged, so only that fake host is started with it set, even when
+    // the start fails and the test ends here.
     SetEnvironmentVariableA("LQ_FAKE_RENDERER_DELAY_MS", nullptr);
+    ASSERT_TRUE(hostStarted);
     Process renderer;
     // "/host:" followed by the host's process id names the process the renderer must end with.
     ASSERT_TRUE(renderer.Start(ProgramFolder() + "\\Lunaquill.dll", "/host:" + std::to_string(host.Id())));
-    ASSERT_NE(nullptr, WaitForWindow(kTitle, 15000));
+    const HWND window = WaitForWindow(kTitle, 15000);
+    ASSERT_NE(nullptr, window) << "no window titled LunaquillVC";
+    ASSERT_EQ(renderer.Id(), OwnerOf(window)) << "the window belongs to another process";
+    // As long as the host lives the renderer must stay. It gets the same two seconds as below, so one
+    // that wrongly takes its host for dead is caught here and does not pass for one that noticed.
+    ASSERT_FALSE(renderer.WaitForExit(2000)) << "the renderer ended while its host was running";
+    ASSERT_TRUE(host.Running()) << "the host ended before it was killed";
     // Once the host is killed, the renderer has two seconds to notice and exit.
     host.Kill();
     EXPECT_TRUE(renderer.WaitForExit(2000)) << "the renderer outlived its host";
